Each Black-Scholes entry registered through `def_term` says whether it takes a trailing `dir` argument by passing a bare `true` or `false` between the pricing function and the docstring. A reader has to look up the parameter to know what that literal means, and a flipped one compiles and silently changes the Python signature. Make the registrations state in words which entries take `dir`, and let the code that binds one kind stop branching around the other. Python callers must notice nothing: names, arguments, results, errors and docstrings stay as they are.

`def_term` has two overloads, one for a `Term` and one for a `CallTerm`, and both take a `bool sided` just before the docstring. Each overload builds a lambda called `value`, which converts the arguments and evaluates the term. It then tests `sided`. When the flag is false, it binds `value` directly and returns early. When the flag is true, it falls through to a second `m.def`, which wraps `value` in a lambda with one more parameter, `dir`.

The flag is therefore not a detail of one binding. It selects between two different Python signatures, and every caller knows at compile time which one it wants. All eleven calls in the module body pass a literal: eight pass `false`, and the three with the `_bs` suffix pass `true`. Nothing computes the value, so the branch inside the function only recovers a decision that the caller has already made.

The cost shows at the call sites. In `def_term(m, "calc_option_gamma", pr::gamma, false, ...)` nothing tells the reader what is false. The `_bs` suffix and the docstring hint at it, but the argument itself says nothing. The compiler does not help either: if that `false` becomes `true`, the module still builds, and `calc_option_gamma` then requires a sixth argument from Python.

I want two function names instead of one name with a flag. `def_term` keeps the plain case, and a new `def_sided_term` covers the entries with `dir`. The word "sided" is already what this code calls the property, so I reuse it. A call then reads as a statement of what it binds, and the three sided entries stand out from the other eight without any literal.

The obvious alternative is an `enum class` in place of the `bool`. It would make the calls readable, but both overloads would keep the early return and the two `m.def` calls in one body, and every call would carry an extra enumerator. A default of `sided = false` would be worse: the parameter would have to move behind the docstring, and the sided calls would still end in an unexplained `true`. Since the two cases differ in the signature they bind, separate functions fit better than a better-named switch.

Splitting the functions must not duplicate the conversion lambda, because both kinds of binding need it. I move it into a helper, `term_value(name, term)`, which returns the lambda with an `auto` return type. It has one overload per pointer type, like `def_term` today. The plain binder passes the result straight to `m.def`, and the sided one stores it in a local `value`, so the wrapping lambda that captures `value` can stay exactly as it is.

Returning the lambda from a function is safe with regard to lifetime. It captures `name` and `term` by value, and both are pointers, so nothing refers to the helper's own frame. The existing requirement still applies, though: the lambda keeps the pointer to the name and not a copy, so the text must live as long as the module. That comment moves along with the lambda, and the calls in the module body keep passing string literals.

Overload selection needs a check as well. `pr::gamma` takes five doubles and `pr::delta` takes a further `bool`, so each converts to exactly one of `Term` and `CallTerm`. That holds for `def_term`, for `def_sided_term`, and for `term_value` inside them, where `term` already has one of the two pointer types. The comment explaining that the pointer type picks the overload now concerns all three names, so I reword it and place it above the second `term_value`.

As an example, take `calc_option_gamma` with five numbers for which `pr::gamma` yields 0.02. Today the flag is `false`, the early return binds the five-argument form, and Python gets 0.02. With the new code `def_term` binds the same lambda with the same five argument names, and the result is again 0.02. For `calc_option_gamma_bs` with the same numbers and the sell direction, today's fall-through binding gives -0.02, and `def_sided_term` gives -0.02 because it wraps the same `value`.

The mistake described above also changes character. A stray `true` or `false` left in a `def_term` call is one argument too many and does not compile. Choosing the wrong binder is still possible, but it now means writing a different function name, which is much easier to spot in review than one changed literal.

Error behaviour stays put because the body of the lambda does not change. `cop_arg` still runs before `Bs` converts the numbers in the `CallTerm` case, and `name` is still the text given to both. A non-numeric `s` passed to `calc_option_gamma` should therefore still produce `real_arg`'s TypeError with the Python function's name in it. The order of registration and the docstrings are also unchanged.

No new test is strictly required, since nothing observable moves, but a small one would guard the split. It should check that `calc_option_gamma` and `calc_option_delta2` reject an extra `dir`, and that `calc_option_gamma_bs`, `calc_option_vega_bs` and `calc_option_delta_bs` require it. It should also check that each sided entry returns the negated plain value for `DIR.sell` and the plain value for any other direction. Those checks hold before and after the change, which makes them a fair test of it.

@@ -123,19 +123,25 @@
 using Term = double (*)(double, double, double, double, double);
 using CallTerm = double (*)(double, double, double, double, double, bool);
 
-// Binds `name(s, k, t, v, r)` over a Black-Scholes term; `sided` adds a last
-// argument `dir` that negates the value for the sell side.
-void def_term(nb::module_ &m, const char *name, Term term, bool sided, const char *doc) {
+// The callable `(s, k, t, v, r)` over a Black-Scholes term, which the functions below bind; `name`
+// is the Python function's name for error messages.
+auto term_value(const char *name, Term term) {
     // The lambda keeps the pointer to the name, not a copy, so callers must pass text that lives
     // as long as the module, such as a literal.
-    auto value = [name, term](nb::handle s, nb::handle k, nb::handle t, nb::handle v, nb::handle r) {
+    return [name, term](nb::handle s, nb::handle k, nb::handle t, nb::handle v, nb::handle r) {
         Bs b(name, s, k, t, v, r);
         return priced([&] { return term(b.s, b.k, b.t, b.v, b.r); });
     };
-    if (!sided) {
-        m.def(name, value, a("s"), a("k"), a("t"), a("v"), a("r"), doc);
-        return;
-    }
+}
+
+// Binds `name(s, k, t, v, r)`.
+void def_term(nb::module_ &m, const char *name, Term term, const char *doc) {
+    m.def(name, term_value(name, term), a("s"), a("k"), a("t"), a("v"), a("r"), doc);
+}
+
+// Binds `name(s, k, t, v, r, dir)`: the same value, negated for the sell side.
+void def_sided_term(nb::module_ &m, const char *name, Term term, const char *doc) {
+    auto value = term_value(name, term);
     m.def(name,
           [value](nb::handle s, nb::handle k, nb::handle t, nb::handle v, nb::handle r, nb::handle dir) {
               // The value is computed before dir is compared, so errors in the numbers come first.
@@ -146,23 +152,29 @@
           a("s"), a("k"), a("t"), a("v"), a("r"), a("dir"), doc);
 }
 
-// The same for a term that differs for calls and puts: `name(s, k, t, v, r, cop)`.
-void def_term(nb::module_ &m, const char *name, CallTerm term, bool sided, const char *doc) {
-    // The type of the term's function pointer chooses between the two overloads, which is why the
-    // calls in the module body look alike. Adding or removing the bool on a pricing function
-    // changes the Python signature with it.
-    auto value = [name, term](nb::handle s, nb::handle k, nb::handle t, nb::handle v, nb::handle r,
-                              nb::handle cop) {
+// The callable `(s, k, t, v, r, cop)` over a term that differs for calls and puts. The type of the
+// term's function pointer chooses between the two overloads, here and in both binding functions,
+// which is why the calls in the module body look alike. Adding or removing the bool on a pricing
+// function changes the Python signature with it.
+auto term_value(const char *name, CallTerm term) {
+    return [name, term](nb::handle s, nb::handle k, nb::handle t, nb::handle v, nb::handle r,
+                        nb::handle cop) {
         // cop is checked before the numbers, so a wrong cop is reported even when a number is bad
         // as well.
         bool call = cop_arg(cop, name);
         Bs b(name, s, k, t, v, r);
         return priced([&] { return term(b.s, b.k, b.t, b.v, b.r, call); });
     };
-    if (!sided) {
-        m.def(name, value, a("s"), a("k"), a("t"), a("v"), a("r"), a("cop"), doc);
-        return;
-    }
+}
+
+// Binds `name(s, k, t, v, r, cop)`.
+void def_term(nb::module_ &m, const char *name, CallTerm term, const char *doc) {
+    m.def(name, term_value(name, term), a("s"), a("k"), a("t"), a("v"), a("r"), a("cop"), doc);
+}
+
+// Binds `name(s, k, t, v, r, cop, dir)`: the same value, negated for the sell side.
+void def_sided_term(nb::module_ &m, const char *name, CallTerm term, const char *doc) {
+    auto value = term_value(name, term);
     m.def(name,
           [value](nb::handle s, nb::handle k, nb::handle t, nb::handle v, nb::handle r, nb::handle cop,
                   nb::handle dir) {
@@ -194,14 +206,14 @@
     m.def("calc_option__t", &option_t, a("now_yyyymmdd"), a("expire_date"),
           "Years between two dates, both days counted.");
 
-    def_term(m, "calc_option__d1", pr::d1, false, "Black-Scholes d1.");
-    def_term(m, "calc_option__d2", pr::d2, false, "Black-Scholes d2.");
-    def_term(m, "calc_option_delta2", pr::delta, false, "Black-Scholes delta.");
-    def_term(m, "calc_option_price", pr::price, false, "Black-Scholes value of a European option.");
-    def_term(m, "calc_option_gamma", pr::gamma, false, "Gamma, the same for calls and puts.");
-    def_term(m, "calc_option_vega", pr::vega, false, "Vega per percentage point of volatility.");
-    def_term(m, "calc_option_theta", pr::theta, false, "Theta per calendar day.");
-    def_term(m, "calc_option_rho", pr::rho, false, "Rho per percentage point of rate.");
+    def_term(m, "calc_option__d1", pr::d1, "Black-Scholes d1.");
+    def_term(m, "calc_option__d2", pr::d2, "Black-Scholes d2.");
+    def_term(m, "calc_option_delta2", pr::delta, "Black-Scholes delta.");
+    def_term(m, "calc_option_price", pr::price, "Black-Scholes value of a European option.");
+    def_term(m, "calc_option_gamma", pr::gamma, "Gamma, the same for calls and puts.");
+    def_term(m, "calc_option_vega", pr::vega, "Vega per percentage point of volatility.");
+    def_term(m, "calc_option_theta", pr::theta, "Theta per calendar day.");
+    def_term(m, "calc_option_rho", pr::rho, "Rho per percentage point of rate.");
     m.def("calc_option_iv",
           [](nb::handle target, nb::handle s, nb::handle k, nb::handle t, nb::handle r, nb::handle cop) {
               const char *f = "calc_option_iv";
@@ -218,7 +230,7 @@
           "Implied volatility: interval halving until the price falls in the target's hundredth.");
     // These bind the same pricing functions as the entries without the suffix, so a change to one
     // of them shows in both; the only difference is the added dir.
-    def_term(m, "calc_option_delta_bs", pr::delta, true, "Delta, negated for the sell side.");
-    def_term(m, "calc_option_gamma_bs", pr::gamma, true, "Gamma, negated for the sell side.");
-    def_term(m, "calc_option_vega_bs", pr::vega, true, "Vega, negated for the sell side.");
-}
+    def_sided_term(m, "calc_option_delta_bs", pr::delta, "Delta, negated for the sell side.");
+    def_sided_term(m, "calc_option_gamma_bs", pr::gamma, "Gamma, negated for the sell side.");
+    def_sided_term(m, "calc_option_vega_bs", pr::vega, "Vega, negated for the sell side.");
+}
